The buttons on the attachments card act on what the card read when it was built, even if the item has changed since. Save exports an attachment that is no longer in the vault, and Add File… and the remove button go ahead for an item that is gone or has moved to the trash, with no explanation from the card. When one of these three buttons can no longer do its work, the user should get an error message in the current language giving the reason, and nothing should be exported, added or removed. Buttons on an up-to-date card should work as before.

The card reads the item once and does not listen for later changes, as its opening comment says. Each click handler therefore works from values that were copied when the card was built. The add handler holds the item's id, the remove handler holds two ids, and the save handler holds a complete copy of the attachment. None of them checks at the click whether those values still describe something in the vault. That is the cause of the problem: the card can be older than the document, and the handlers have no branch for that case.

Save shows it most clearly. Suppose a card is built for an item with one attachment, key.pem, and that attachment then disappears from the stored item while the card is still on screen. A click on Save today calls `exportAttachment` with the captured copy, so the user is offered a file that the vault no longer holds. With the new handler, the lookup by id finds no match, an error toast says "This attachment is no longer in the open vault.", and `exportAttachment` is not called.

Add File… has a similar gap. The `trashed` flag decides at construction whether the button exists, but it says nothing about the moment of the click. If the item goes to the trash after the card is built, the present handler still calls `presentAddAttachmentPanel` with its id. The new handler finds the stored item trashed and shows "This item is in the trash. Restore it to change its attachments." If the item is gone altogether, the toast says that instead. In both cases the user learns the reason before choosing a file.

The items part already offers what the check needs. `storedItem` returns the item as it is stored now, trashed items included, and it is documented as what a button of the detail pane acts on when clicked. `showToast` on the context takes an error flag, and the context's `t` resolves a pair of texts in the current language. I call `t` at the click and not at construction, so a message follows a language change that the card itself missed.

I considered making the card listen for document changes and disable its buttons. That would go against its design, where a changed item needs a new card, and a disabled button would still not say why. I could also leave the checks to `removeAttachment` and `presentAddAttachmentPanel`, but those receive only ids, and whether they report a missing item still has to be checked. The card knows which action the user asked for, so it is a reasonable place to give the reason.

Two small helpers in an unnamed namespace keep the messages in one place. `canChangeAttachments` covers the rules for the item and serves both add and remove. `storedAttachment` finds the record and serves both save and remove. Remove needs both helpers, because the item can be present and editable while this one attachment is already gone. Save deliberately skips the trash check: saving a file stays available in the trash, and `storedItem` finds trashed items too.

Lifetimes stay sound. The handlers now also capture the context by reference, and the view model makes the context first and destroys it last, so it outlives the items part that the connections are tied to. `storedAttachment` returns a copy, which lives until `exportAttachment` returns. If that function kept the reference for longer, this would matter, but it most likely does not. The opening comment also has to change, since it describes the handlers as working from copied ids or values and says nothing of the check.

A test should build the card from a stored item, change the items afterwards, click, and then read `toastMessage` and `toastIsError`. The cases worth pinning down are save and remove after the attachment is gone, add and remove after the item is trashed, and add after the item is deleted. Another test should confirm that save still exports from a trashed item and that an up-to-date card shows no error toast from these checks. The item given to the card must be in the document, because a click now looks it up there.

@@ -2,10 +2,14 @@
  * Builds, once in the constructor, the card that lists an item's attachments. Everything shown is
  * read from the item at that moment and nothing here listens for later changes, so a changed item
  * needs a new card. Clicks go outwards: checksum copies to the context; adding, saving and
- * removing to the items part, with the ids or values they need copied into each handler. A single
- * trashed flag decides in two places whether the set of attachments can be changed.
+ * removing to the items part, with the ids or values they need copied into each handler. As the
+ * card may be older than the document, those three look up what is stored at the click, and an
+ * error toast says why one of them can't be done. A single trashed flag decides in two places
+ * whether the buttons that change the set of attachments are shown.
  */
 #include "kelo/app/views/browse/VaultItemDetailAttachmentsCard.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,44 @@
 #include "kelo/app/views/kit/KeloElidedLabel.h"
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/design/VornWidgetText.h"
+
+namespace {
+
+// Whether the stored item's attachments can be changed now; when not, an error toast says why.
+bool canChangeAttachments(KeloStudioContext& context, const KeloStudioItems& items, const VornUUID& itemID)
+{
+    const std::optional<VaultItem> item = items.storedItem(itemID);
+    if (!item) {
+        context.showToast(context.t("This item is no longer in the open vault.", "Bu öğe artık açık kasada değil."),
+                          true);
+        return false;
+    }
+    if (item->isTrashed()) {
+        context.showToast(context.t("This item is in the trash. Restore it to change its attachments.",
+                                    "Bu öğe çöp kutusunda. Eklerini değiştirmek için geri yükleyin."),
+                          true);
+        return false;
+    }
+    return true;
+}
+
+// The attachment as the item holds it now; when it is gone, none, and an error toast says so.
+std::optional<VaultAttachment> storedAttachment(KeloStudioContext& context, const KeloStudioItems& items,
+                                                const VornUUID& attachmentID, const VornUUID& itemID)
+{
+    if (const std::optional<VaultItem> item = items.storedItem(itemID)) {
+        for (const VaultAttachment& attachment : item->attachments) {
+            if (attachment.id == attachmentID) {
+                return attachment;
+            }
+        }
+    }
+    context.showToast(context.t("This attachment is no longer in the open vault.", "Bu ek artık açık kasada değil."),
+                      true);
+    return std::nullopt;
+}
+
+} // namespace
 
 VaultItemDetailAttachmentsCard::VaultItemDetailAttachmentsCard(const VaultItem& item, KeloStudioContext& context,
                                                                KeloStudioItems& items,
@@ -47,7 +89,11 @@
         // The id is copied because item is a reference that need not outlive the constructor,
         // while a click may come much later. With items as the context object, Qt drops the
         // connection if items is destroyed first.
-        connect(add, &QPushButton::clicked, &items, [&items, id = item.id] { items.presentAddAttachmentPanel(id); });
+        connect(add, &QPushButton::clicked, &items, [&context, &items, id = item.id] {
+            if (canChangeAttachments(context, items, id)) {
+                items.presentAddAttachmentPanel(id);
+            }
+        });
         heading->addWidget(add, 0, Qt::AlignVCenter);
     }
     contentLayout()->addLayout(heading);
@@ -93,9 +139,14 @@
         line->addWidget(checksum);
         auto* save = new VaultBrowseLook::GlassButton("square.and.arrow.down", qt(settingsAndLinks.t("Save", "Kaydet")),
                                                       true, row, VaultBrowseLook::caption2);
-        // Captures a copy of the whole attachment, since exportAttachment takes the record and not
-        // an id. The loop variable refers into the item and must not be captured by reference.
-        connect(save, &QPushButton::clicked, &items, [&items, attachment] { items.exportAttachment(attachment); });
+        // exportAttachment takes the record and not an id, so the record is looked up at the click.
+        // The loop variable refers into the item and must not be captured by reference.
+        connect(save, &QPushButton::clicked, &items,
+                [&context, &items, attachmentID = attachment.id, itemID = item.id] {
+                    if (const auto stored = storedAttachment(context, items, attachmentID, itemID)) {
+                        items.exportAttachment(*stored);
+                    }
+                });
         line->addWidget(save);
         if (!trashed) {
             auto* remove = new VaultBrowseLook::GlassButton("trash", QString(), false, row, VaultBrowseLook::caption2);
@@ -104,8 +155,11 @@
             // removeAttachment takes the attachment's id first and the item's second; the named
             // captures keep the two apart.
             connect(remove, &QPushButton::clicked, &items,
-                    [&items, attachmentID = attachment.id, itemID = item.id] {
-                        items.removeAttachment(attachmentID, itemID);
+                    [&context, &items, attachmentID = attachment.id, itemID = item.id] {
+                        if (canChangeAttachments(context, items, itemID)
+                            && storedAttachment(context, items, attachmentID, itemID)) {
+                            items.removeAttachment(attachmentID, itemID);
+                        }
                     });
             line->addWidget(remove);
         }
